When a search for merged cells runs out of memory partway, the map handed to getMergedCellsInRect keeps the roots added before the failure. A caller that catches the exception then holds a partial answer that looks like a complete one, mixed with whatever the map held earlier. Make the lookup all or nothing: if it throws, the map must be exactly as it was before the call, and the exception must still reach the caller. Successful lookups must give the same results as today, including keeping entries that the map already holds.

getMergedCellsInRect clips the requested rectangle to the live rows and columns, walks the cells and calls map.emplace on the caller's own map for each merge root that meets the rectangle. Each new root needs a new map node, so each emplace can throw std::bad_alloc. Nothing takes back the nodes that went in before the throw. The function therefore has two outcomes that a caller cannot tell apart from the map alone: a full answer, and the first part of one.

That matters because of what the answer is for. Autofill, table paste and the insertion of rows or columns all look up merged areas through these functions, probably to decide what to unmerge before they change the table. A missing root there means an area left merged that should have been treated. The map is also documented as accumulating, since what it held stays, so a caller cannot simply clear it after a failure without losing entries from an earlier lookup. The lookup itself is the right place to give the guarantee.

My approach is to gather the roots in a separate map and hand them over only once the walk is complete. I move the walk into a file-local helper, findMergedCells, which takes the clipped bounds and returns its own map. It never receives the caller's map, so it cannot leave anything in it. getMergedCellsInRect keeps the clipping and the early return, and finishes with map.merge(found). The merge relinks existing nodes instead of allocating new ones, and comparing pointer keys does not throw, so no failure is expected once the caller's map starts to change.

I considered two other ways. Copying the caller's map, filling the copy and swapping it in would also work, but it copies every entry from earlier lookups, which is wasteful when a map accumulates. Catching the exception and erasing the new entries would need a record of which roots were new, and that record itself needs memory while memory is short. Inserting the found entries one by one with emplace would bring the original problem back, because each insertion allocates again. The cost of my choice is that a root the caller already holds gets a temporary node, which is released when found goes out of scope.

Take a table of 6 rows and 5 columns, with a root at (0, 0) capturing one further row and column, and a root at (2, 3) capturing one further row. A call with firstRow 1, rowCount 2, firstColumn 1 and columnCount 3 gives lastRow 2 and lastColumn 3, and both roots meet that rectangle. If the allocation for the second root fails, an empty map currently ends up holding only the root at (0, 0). With the new code that root sits in found, which is destroyed as the exception passes, and the caller's map is still empty. Without a failure, both versions yield the two roots at (0, 0) and (2, 3).

Existing entries need care. Today emplace leaves an entry alone when its cell is already a key, and merge does the same: the duplicate stays behind in found and the caller's position is kept. The zero counts and starts beyond the table still return before any search, so they touch nothing. getMergedCellsInRows and getMergedCellsInCols need no change of their own, because both go through getMergedCellsInRect. The one thing to check is that the Boost version in use offers merge on boost::container::map, which older releases lack.

A test should make a chosen allocation fail, for example through a replaced global operator new, run the two-root lookup on a map that already holds one unrelated entry, and check that std::bad_alloc arrives and that the map still holds just that entry. Repeating it with the failure at the first and at the second allocation covers both positions. A further case should run a successful lookup on a map that already holds one of the roots under a different position, and expect that position to survive while the other root is added.

@@ -17,18 +17,13 @@
     unsigned long const max = std::numeric_limits<unsigned long>::max();
     return count - 1 > max - first ? max : first + count - 1;
 }
-} // namespace
 
-void getMergedCellsInRect(MergedCellsMap& map, DOM::Table const& table, unsigned long firstRow,
-                          unsigned long rowCount, unsigned long firstColumn, unsigned long columnCount)
+// The roots of the merged areas that meet the rectangle, its last row and
+// column included; both must be live.
+MergedCellsMap findMergedCells(DOM::Table const& table, unsigned long firstRow, unsigned long lastRow,
+                               unsigned long firstColumn, unsigned long lastColumn)
 {
-    unsigned long const liveRows = table.getLiveRowsCount().get();
-    unsigned long const liveColumns = table.getLiveColsCount().get();
-    if (rowCount == 0 || columnCount == 0 || firstRow >= liveRows || firstColumn >= liveColumns)
-        return;
-    // A merge reaching past the table (lines removed under it) ends with it.
-    unsigned long const lastRow = std::min(lastOf(firstRow, rowCount), liveRows - 1);
-    unsigned long const lastColumn = std::min(lastOf(firstColumn, columnCount), liveColumns - 1);
+    MergedCellsMap found;
     auto const& rows = table.getRows();
     // A root lies at or above and left of every cell of its area.
     for (unsigned long r = 0; r < rows.size() && r <= lastRow; ++r)
@@ -45,9 +40,28 @@
             bool const meetsColumns =
                 firstColumn <= entry.first || firstColumn - entry.first <= merge.getCapturedColsCount();
             if (meetsRows && meetsColumns)
-                map.emplace(entry.second, CellIndex(r, entry.first));
+                found.emplace(entry.second, CellIndex(r, entry.first));
         }
     }
+    return found;
+}
+} // namespace
+
+// All or nothing: when the search runs out of memory, the map stays as it was.
+void getMergedCellsInRect(MergedCellsMap& map, DOM::Table const& table, unsigned long firstRow,
+                          unsigned long rowCount, unsigned long firstColumn, unsigned long columnCount)
+{
+    unsigned long const liveRows = table.getLiveRowsCount().get();
+    unsigned long const liveColumns = table.getLiveColsCount().get();
+    if (rowCount == 0 || columnCount == 0 || firstRow >= liveRows || firstColumn >= liveColumns)
+        return;
+    // A merge reaching past the table (lines removed under it) ends with it.
+    unsigned long const lastRow = std::min(lastOf(firstRow, rowCount), liveRows - 1);
+    unsigned long const lastColumn = std::min(lastOf(firstColumn, columnCount), liveColumns - 1);
+    MergedCellsMap found = findMergedCells(table, firstRow, lastRow, firstColumn, lastColumn);
+    // Hands the nodes over without allocating; a root the map already holds
+    // keeps its entry there.
+    map.merge(found);
 }
 
 void getMergedCellsInRows(MergedCellsMap& map, DOM::Table const& table, unsigned long firstRow,
